The message service tests address operator notices while only one terminal is connected, so a notice sent to one session id looks the same as one sent to all. With two users logged in, check that a notice for one session stays out of the other, and that a notice for all reaches both.

The operator checks around here work with a single Terminal: the drop check closes the session of `t`, and the logout test that follows also starts from one Terminal on TERM01. With one session connected, the session id and the word `all` select the same target. A simulator that ignored the id in `send` and wrote to every session would still reply "OK sent to 1 session(s)", and the terminal would receive the same record.

I therefore want a test with two terminals, TERM01 and TERM02, logged in as different users. The users have to differ because a second login of the same user makes the service send a 0204 notice to the first session, and that record would get in the way. The test sends an 0536 notice to the id of TERM02 and then an 0512 notice to `all`. The order matters: TERM02 must read 0536 and then 0512, while the next record TERM01 reads must already be 0512. If the first notice leaked, TERM01 would read 0536 there. This proves the absence of a record without waiting for a timeout, which would be slower and weaker. The reply counts are checked too, 1 session for the id and 2 for `all`.

The test needs the id of a particular session. Calling `std::stoi` on the whole `list` reply only gives the id on its first line, and I do not want to depend on the order of the sessions. A small helper, `sessionId`, finds the sender's name and parses the number at the start of that line. For a reply whose lines start with "1 msg" for TERM01 and "2 msg" for TERM02, `std::stoi` on the whole text gives 1, while `sessionId` gives 2 for TERM02.

When the sender is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, so parsing starts at the beginning of the text. When no line names the sender, the helper returns -1, and the check on the reply to `send` should then fail, since -1 is probably no valid session id.

@@ -26,6 +26,12 @@
     return "030201QAX 1005120005"
            "0512" +
            pad(user) + pad(pw) + broker + "00410";
+}
+
+// The id at the start of the line of the "list" reply that names sender; -1 when none does.
+int sessionId(const std::string &list, const std::string &sender) {
+    std::size_t at = list.find(sender);
+    return at == std::string::npos ? -1 : std::stoi(list.substr(list.rfind('\n', at) + 1));
 }
 
 class MsgService : public ::testing::Test {
@@ -147,6 +153,25 @@
     EXPECT_TRUE(t.raw().waitClosed());
 }
 
+TEST_F(MsgService, operator_notice_reaches_one_session_or_all) {
+    Terminal first(sim.msgPort, "TERM01"), second(sim.msgPort, "TERM02");
+    ASSERT_TRUE(first.logon());
+    ASSERT_TRUE(second.logon());
+    ASSERT_TRUE(first.sendRecord(login("1020", "DEALER01", "demo1234")));
+    EXPECT_EQ(first.recvRecord().substr(20, 4), "1000");
+    ASSERT_TRUE(second.sendRecord(login("5850", "HOST01", "demo5678")));
+    EXPECT_EQ(second.recvRecord().substr(20, 4), "1000");
+    int id = sessionId(sim.ctl("list"), "TERM02");
+    // The notice for one session goes out first, so the other would read it before the 0512 if
+    // it leaked.
+    EXPECT_EQ(sim.ctl("send " + std::to_string(id) + " 0536 0000 00123.4500124.10"),
+              "OK sent to 1 session(s)\n");
+    EXPECT_EQ(sim.ctl("send all 0512 0000"), "OK sent to 2 session(s)\n");
+    EXPECT_EQ(second.recvRecord().substr(2, 4), "0536");
+    EXPECT_EQ(second.recvRecord().substr(2, 4), "0512");
+    EXPECT_EQ(first.recvRecord().substr(2, 4), "0512");
+}
+
 // The simulator sends a FIX Logout (35=5) carrying the reason as Text (58), and closes the line
 // only after the terminal answers with its own Logout.
 TEST_F(MsgService, operator_logout_ends_the_session_after_the_answer) {
